When a check on the vCard writer fails, the tests often say too little about why. A card that could not be written reaches the comparison as an empty string, and the reason the writer logged is not reported with it. Refused locks, failed copies and a wrong number of log lines are reported just as barely. The disk-full test also reports its results while its file size limit is still in force. I want these failures to state their cause, and to name the case or card concerned. What the tests check must stay as strict.

The writer reports failure in two parts: writeContactFile() returns false, and the reason goes to the log. A test that looks only at the return value therefore knows that something failed but not what. The card() helper does exactly this. On failure it returns an empty QString and drops everything else, so a caller that captures no log itself shows only an empty string beside the expected card.

Take a card titled P whose write fails with a logged line such as "ERROR: Unable to write to contact file: /x/c1.vcf: No space left on device". Under the present lines card() returns an empty string, and the comparison with the expected text fails without mentioning the disk. With the new lines the helper adds its own failure first: No card was written for "P"; followed by "logged:" and that line. The empty string is still returned, so the comparison fails as it does now, but the cause stands above it.

To have the reason at hand, card() needs a LogCapture of its own. The loop over the cases already holds one around each call to card(), and two would then be alive at once. LogCapture promises the lines written while it lives, but whether captures may be nested would still have to be checked. I avoid the question: card() owns the only capture and leaves its lines in m_logged, and the loop filters those for "ERROR: " instead of its own. The capture starts before the revision is made, so it still covers revision() as well as the write. The check for the month 13 birthday keeps its exact expected line.

The helper's own failure does not know which case of the table it belongs to, because the case name is streamed only onto the two expectations in the loop. SCOPED_TRACE(c.name) puts the name on every failure raised in that iteration, including one raised inside card(). The two streamed names would then only repeat it, so the trace replaces them.

I considered making card() return an optional or take an error parameter. Either would push the handling to each call and lengthen comparisons that are now one expression. ADD_FAILURE() is allowed in a function that returns a value, whereas the ASSERT macros are not, so it fits the helper as it stands. It cannot turn a passing test red either: it fires only when no card was written, and an empty string never equals a text from cardOf, which always has header and footer lines.

The disk-full test has a subtler weakness. FileSizeLimit caps every file the process writes, and both expectations are evaluated while the limit of 1024 bytes is alive. If the test output is redirected to a regular file that is already longer than that, a failure message written at that moment is itself refused. The test would then fail and lose its explanation. I narrow the limit to the writeContactFile() call, keep the result in a local, and check it once the limit is gone. The local starts as true, so the check on it can only pass because the writer returned false. The write still runs under the same 1024 bytes, so the provoked failure is the same.

In the same test, TDWFileLock::setLocked takes an optional TDWError that the assertion does not pass. A refusal, for example on a file system that does not accept the permission change, shows only that the value was false. Passing the error and streaming its localizedDescription() costs one local variable. TDWFileLock.h already brings in TDWError, so no include is needed.

For the unparsable entry, the size check prints two numbers. If the writer logged a second line, the present message says 2 against 1 and stops, although the unexpected line is what one wants to read. Streaming the captured lines shows it. The prefix check after it gets the same text, since startsWith yields only a bool. A small logText() helper formats the lines for all these messages and says "nothing was logged" for an empty list, because silence after a false return is a finding too.

In the address book test, a failed write names the contact but not the reason, and a failed copy gives neither. The static QFile::copy returns only a bool, so I copy through a QFile object, whose errorString() holds the reason afterwards. Each write gets a fresh capture inside the loop, so a message carries the lines of that one contact. The destination name is unchanged, so the later script reads the same files.

None of this alters what is accepted: each condition keeps its expected value, and the new text is built only when a check fails. I see no need for a test of the messages themselves, since that would mean provoking failures inside the test program. A sensible manual check is to break one expected value for a moment and read the output.

@@ -29,6 +29,7 @@
     QString card(const QString &inner, const QString &title = QStringLiteral("Title"), const QByteArray &photo = {},
                  const QString &photoType = {})
     {
+        const tdwtest::LogCapture log;
         // m_count gives each call its own revision c1, c2, and so on, so no card overwrites
         // another's file; the inner XML is wrapped in an entry element.
         const TDWDocRev::Ptr rev = revision(QStringLiteral("c%1").arg(++m_count), QStringLiteral("<entry>") + inner + QStringLiteral("</entry>"), title);
@@ -36,10 +37,14 @@
         // A default QByteArray is null, so the photo is set only when the caller passes one.
         if (!photo.isNull())
             writer.setImageData(photo, photoType);
-        // An empty string on failure, which no written card can be, as each holds at least its
-        // header lines.
-        if (!writer.writeContactFile())
+        const bool written = writer.writeContactFile();
+        m_logged = log.lines();
+        // A failure with the logged reason, and an empty string, which no written card can be, as
+        // each holds at least its header lines.
+        if (!written) {
+            ADD_FAILURE() << "No card was written for \"" << title.toStdString() << "\"; " << logText(m_logged);
             return {};
+        }
         return QString::fromUtf8(writertest::readAll(onDisk(rev)));
     }
 
@@ -50,7 +55,17 @@
         return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nEND:VCARD\r\n");
     }
 
+    // The captured log lines for the message of a failed check: the writer gives its reason to
+    // the log alone.
+    static std::string logText(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "nothing was logged";
+        return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     int m_count = 0;
+    QStringList m_logged; // the lines logged during the last call of card()
 };
 
 TEST_F(TDWCardWriterTest, WritesEachSectionAsAddressBooksImportIt)
@@ -123,14 +138,14 @@
         {"content alone", QStringLiteral("<content>a, b\nc</content>"), {"N:Title", "NOTE:a\\, b\\nc"}},
     };
     for (const Case &c : cases) {
-        tdwtest::LogCapture log;
-        EXPECT_EQ(card(c.inner, c.title).toStdString(), cardOf(c.lines).toStdString()) << c.name;
+        // Names the case in each failure below, one raised inside card() included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(card(c.inner, c.title).toStdString(), cardOf(c.lines).toStdString());
         // Only the case with month 13 in a birthday may log an ERROR, and exactly that one line;
         // its date goes nowhere in the card.
         const bool badBirthday = c.inner.contains(QStringLiteral("--13-01"));
-        EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR: ")),
-                  badBirthday ? QStringList{QStringLiteral("ERROR: Unable to parse birthday: --13-01")} : QStringList())
-            << c.name;
+        EXPECT_EQ(m_logged.filter(QStringLiteral("ERROR: ")),
+                  badBirthday ? QStringList{QStringLiteral("ERROR: Unable to parse birthday: --13-01")} : QStringList());
     }
 }
 
@@ -178,12 +193,20 @@
     const QString path = onDisk(rev);
     ASSERT_TRUE(writertest::writeFile(path, "old card"));
     // The old file is locked, and the later write must still replace it and leave it writable.
-    ASSERT_TRUE(TDWFileLock::setLocked(path, true));
+    TDWError lockError;
+    ASSERT_TRUE(TDWFileLock::setLocked(path, true, &lockError)) << lockError.localizedDescription().toStdString();
     {
         tdwtest::LogCapture log;
-        FileSizeLimit limit(1024);
-        EXPECT_FALSE(TDWCardWriter(engine(), rev).writeContactFile());
-        EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to write to contact file: %1: ").arg(path)));
+        bool written = true;
+        {
+            // Around the write alone: the limit also caps the test's own output when that goes to
+            // a file, and would cut off the message of a check that fails under it.
+            FileSizeLimit limit(1024);
+            written = TDWCardWriter(engine(), rev).writeContactFile();
+        }
+        EXPECT_FALSE(written) << logText(log.lines());
+        EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to write to contact file: %1: ").arg(path)))
+            << logText(log.lines());
     }
     EXPECT_EQ(writertest::readAll(path), QByteArray("old card"));
 
@@ -205,8 +228,8 @@
     tdwtest::LogCapture log;
     EXPECT_FALSE(TDWCardWriter(engine(), rev).writeContactFile());
     // Exactly one line is logged, and it is the parse error.
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("ERROR: Unable to parse doc: ")));
+    ASSERT_EQ(log.lines().size(), 1) << logText(log.lines());
+    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("ERROR: Unable to parse doc: "))) << logText(log.lines());
     EXPECT_EQ(writertest::readAll(onDisk(rev)), QByteArray("old card"));
 }
 
@@ -230,9 +253,13 @@
         // The hostile contact's photo comes with a media type that tries to add a property.
         if (!entry.photoEtag().isEmpty())
             writer.setImageData(photo, name == QLatin1String("hostile") ? QStringLiteral("image/png\r\nX-INJECTED:3") : QStringLiteral("image/jpeg"));
-        ASSERT_TRUE(writer.writeContactFile()) << qPrintable(name);
-        // Copied into a fresh directory, so the script reads exactly these cards.
-        ASSERT_TRUE(QFile::copy(onDisk(rev), QDir(cards).filePath(name + QStringLiteral(".vcf"))));
+        const tdwtest::LogCapture log;
+        ASSERT_TRUE(writer.writeContactFile()) << name.toStdString() << ": " << logText(log.lines());
+        // Copied into a fresh directory, so the script reads exactly these cards; the QFile
+        // object keeps the reason of a failed copy.
+        QFile written(onDisk(rev));
+        ASSERT_TRUE(written.copy(QDir(cards).filePath(name + QStringLiteral(".vcf"))))
+            << name.toStdString() << ": " << written.errorString().toStdString();
     }
 
     const ScriptRun check = runScript(QStringLiteral("check_vcards.py"), {cards, tdwtest::sourcePath(QStringLiteral("tests/services/fixtures/contacts"))});
